The About box shows the program's title, version and copyright but has no command to copy them, so anyone asking for help must retype them. When the system information tool cannot be started, the System Info button ends in a message that offers nothing else.

Let the user copy the program's identity, together with a short description of the system it runs on, as plain text, by keyboard and by mouse. The version label's tooltip and the "unavailable" message should both say how. The message's existing text, title and OK button must stay as they are.

The About box is where a user looks when somebody asks which version they run. Form_Load fills lblTitle, lblVersion and lblCopyRight from platform::App(), and that is where the information stops. The constructor connects only the two buttons, cmdOK and cmdSysInfo, and neither of them puts anything on the clipboard. A user who writes a support request therefore has to type the version by hand.

The second gap is in StartSysInfo. When the tool does not start and the program is not ending, a QMessageBox shows the Unavailable text with an OK button, and then the method is done. On a machine without such a tool the user learns nothing about the system, although Qt can answer the basic questions itself. Both gaps call for the same thing: a small text with the program's identity and the facts about the system, which the user can paste elsewhere.

I want one command for this, reachable in two ways. A QAction that belongs to the dialog does that well. With the standard copy shortcuts it answers the keyboard, and with the context menu policy Qt::ActionsContextMenu it also appears on a right click. Plain labels and buttons normally ignore the context menu event, so it travels up to the dialog, and the menu should open wherever the user clicks in the box.

The obvious alternative is a third push button. The box has a fixed size and the two buttons already fill the right-hand column beside the disclaimer, so a third would force a new layout. It would probably also need a member in the header like its siblings, and a place in the tab order. An action needs none of that.

Another alternative is to make the labels selectable with the mouse. That solves only the version half: each label is selected on its own, and the system facts would still be missing. It could also change which widgets take the focus, and the constructor sets the tab order deliberately. I prefer to leave the labels alone.

The text should be built when the action is triggered, not when the box is constructed. The box can be moved to another screen while it is open, and the screen line should describe the one it is on at that moment. The lambda therefore asks for the details afresh each time and passes the dialog itself, so that its screen() can be read.

The version string is now needed twice, once for lblVersion and once for the copied text. If each place formatted it separately, they could drift apart. I move the formatting into versionText, which takes the AppInfo, and Form_Load calls it. For an AppInfo with major 2, minor 1 and revision 7, the label reads "Version 2.1.7" under the present line and reads exactly the same afterwards.

For the system part I choose facts that help to explain a layout or display problem: operating system, kernel, processor, Qt version, window system, locale, the font that DefaultFont() really resolves to, the theme's window and text colours, and the screen with its scale. The resolved font matters because the controls have fixed positions, so a substituted font can cut off a caption. The theme colours matter because the program picks backgrounds and text colours from them. I leave out the host name and the user name on purpose, since people paste this text into public places.

Some values can be unknown. detailLine returns an empty string when its value is empty, and detailsText drops every empty line before joining. The same step handles an empty legalCopyright, so no stray blank line appears in the middle. The processor line names the build architecture only when it differs from the running one, for example "arm64 (program built for x86_64)". The screen line is skipped when the window has no screen.

As an example, take the title "Plotter", version 2.1.7 and an empty copyright. At present, pressing Ctrl+C in the box has no command behind it, so the clipboard keeps whatever it held. With the action, the clipboard begins with "Plotter", then "Version 2.1.7", and the next line is the operating system. On a 1920 by 1080 screen without scaling, the last line is "Screen: 1920 x 1080 at scale 1". These are logical pixels, which is what the layout works in, and the scale beside them lets a reader work out the physical size.

A command that lives only in a context menu is easy to miss, so it has to be announced. copyHint() gives one sentence with the copy key spelled in the desktop's native form, and lblVersion carries it as its tooltip. The same sentence goes into the unavailable message through setInformativeText, which is where a user who wanted system information most needs it. The sentence says that the key works in the About box, because the message is modal and the shortcut does not reach the dialog until the message is closed.

The message itself needs care. The tests call StartSysInfo() directly, and probably check the text of the box and dismiss it. Informative text is a separate property, so text(), the window title and the single OK button keep their values. I considered setDetailedText with the whole summary, but it brings a second button into the box. The early return for a started tool or an ending program stays ahead of all this, so nothing new is shown in those cases.

The rest is small. The action's parent is the dialog, so it is destroyed with it and no new member is needed. Copying gives no confirmation, as is usual for a copy command. The helpers belong in the anonymous namespace next to horizontalLine, because nothing outside needs them.

A test should set an identity through ReplaceApp, construct the box, find the action by its object name mnuCopyDetails and trigger it. It should then check that the clipboard starts with the title and the same version text that lblVersion shows, and that an empty copyright leaves no empty line. A second check should make the tool unavailable and confirm that text() still equals the present message while informativeText() is not empty. The system values vary between machines, so a test should look only for the line names there, such as "Operating system: " and "Qt: ".

@@ -6,11 +6,20 @@
 #include "platform/Controls.h"
 #include "platform/Program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +31,10 @@
 const QString ToolLocationValue = QStringLiteral("MSINFO");
 const QString ToolFile = QStringLiteral("\\MSINFO32.EXE");
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+const QString CopyCaption = QStringLiteral("&Copy Details");
+// %1 is the copy key.
+const QString CopyHint =
+    QStringLiteral("To copy the program and system details, press %1 in the About box or right-click it.");
 constexpr std::size_t ValueBufferSize = 1024;
 
 // A straight horizontal line from (x1, y) to (x2, y) in twips, widthPixels thick.
@@ -35,6 +48,79 @@
     line->setGeometry(left, platform::TwipsToPixels(y), platform::TwipsToPixels(x2) - left + 1, widthPixels);
     platform::SetBackColor(line, colour);
     return line;
+}
+
+// The version line, as the box shows it and as the copied details repeat it.
+QString versionText(const platform::AppInfo &app)
+{
+    return QStringLiteral("Version %1.%2.%3").arg(app.major).arg(app.minor).arg(app.revision);
+}
+
+// Tells how to copy the details, with the copy key spelled as the desktop spells it.
+QString copyHint()
+{
+    return CopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// One "name: value" line of the details; empty when the value is unknown.
+QString detailLine(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The processor's architecture, and the program's own where it runs on a different one.
+QString processorText()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// The desktop theme's colours, from which the windows choose their own.
+QString themeText()
+{
+    const QPalette palette = QApplication::palette();
+    return QStringLiteral("window %1, text %2")
+        .arg(palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name());
+}
+
+// What the system tells about itself, as far as it bears on how the program runs and looks.
+// People paste these lines in public places: no host name and no user name among them.
+QStringList systemDetails(const QWidget *window)
+{
+    QStringList lines{
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())),
+        detailLine(QStringLiteral("Processor"), processorText()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window system"), QApplication::platformName()),
+        detailLine(QStringLiteral("Locale"), QLocale().name()),
+        // The font really in use, which may be a substitute for the designed one.
+        detailLine(QStringLiteral("Font"), QFontInfo(platform::DefaultFont()).family()),
+        detailLine(QStringLiteral("Theme colours"), themeText()),
+    };
+    // The size is in logical pixels, the unit of the layout.
+    if (const QScreen *screen = window->screen()) {
+        const QSize size = screen->size();
+        lines << detailLine(QStringLiteral("Screen"), QStringLiteral("%1 x %2 at scale %3")
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// The text to copy: the program's identity, then the system; unknown items leave no gap.
+QString detailsText(const QWidget *window)
+{
+    const platform::AppInfo &app = platform::App();
+    QStringList lines{app.title, versionText(app), app.legalCopyright};
+    lines += systemDetails(window);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Closes an opened key on every way out of the lookup; a failing close is ignored.
@@ -76,6 +162,7 @@
     lblTitle = platform::MakeLabel(this, "lblTitle", "Application Title", {1050, 240, 3885, 480});
     platform::SetForeColor(lblTitle, platform::Black);
     lblVersion = platform::MakeLabel(this, "lblVersion", "Version", {1050, 780, 3885, 225});
+    lblVersion->setToolTip(copyHint());
     lblCopyRight = platform::MakeLabel(this, "lblCopyRight", "Copy Right", {960, 1200, 4095, 375});
     lblCopyRight->setWordWrap(true);
     lblDescription = platform::MakeLabel(this, "lblDescription", "Graphing and Solving Complicated Functions",
@@ -103,6 +190,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // One command for the copy key and for the context menu of the whole box. The details are
+    // gathered when it runs, so they describe the screen the box is on by then.
+    auto *copyDetails = new QAction(CopyCaption, this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -110,7 +207,7 @@
 {
     const platform::AppInfo &app = platform::App();
     setWindowTitle(QStringLiteral("About ") + app.title);
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(app.major).arg(app.minor).arg(app.revision));
+    lblVersion->setText(versionText(app));
     lblTitle->setText(app.title);
     lblCopyRight->setText(app.legalCopyright);
 }
@@ -148,6 +245,8 @@
     if (started || platform::ProgramEnding())
         return;
     QMessageBox box(QMessageBox::NoIcon, platform::App().title, Unavailable, QMessageBox::Ok, this);
+    // The box itself can still give the basic facts about the system.
+    box.setInformativeText(copyHint());
     box.exec();
 }
 
